The key control tests check blocked presses but rarely that the same control works once the block is gone, so a control that never answers would pass just as well. Extend them. Hidden, disabled or covered controls should answer their keys once restored. The pause key should not resume while held, and should pause again after resuming. A key that typed should press nothing when the keyboard closes, yet tap again afterwards. Device input should press what a script's did not. Also cover holding the right mouse button, and two keys held together.

The desktop's keys and right mouse button work by tapping on-screen controls: pointer down in one frame, up and click in the next, and the control shown pressed while the key stays down. Several of these tests prove that a press does nothing. My concern is that a zero click count alone is weak evidence.

Take the test for hidden, disabled and covered controls. It hides "Fire", makes "ReloadButton" non-interactable, lays "Window" over "zoomButton", taps Space, R and Z, and expects `fired`, `reloaded` and `zoomed` to be 0. If R stopped reaching the reload control for some unrelated reason, `reloaded` would still be 0 and the test would still pass.

The remedy is to lift each block inside the same test and press the same keys again. I keep references to the fire, reload and window buttons, so that after the present checks I can activate the first, make the second interactable and deactivate the window. Space, R and Z then have to bring all three counts from 0 to 1. The zeros now mean that the block stopped the press.

I prefer this to separate tests for the unblocked state. A separate test would use its own objects and could not show that the very control that refused a press is the one that accepts it later. It would also miss any state left behind by a refused press, such as a tap still waiting, which would show up here as a count of 2.

The pause test has a similar gap. Today Escape goes down, one frame runs, and the key goes up before the next frame. The click that swaps "PauseButton" for "Resume" therefore lands in the same frame as the release. A player's finger usually stays on the key longer than one frame at 60 steps a second, so the interesting case is a key still down when "Resume" appears.

I hold Escape for four frames instead. The pause click comes in the second frame, and two more frames run with "Resume" active and the key down. `resumed` has to be 0 before the release, and `paused` is still checked as 1 afterwards. Both buttons belong to the same row of the key table, so a control that took the tap again on every held frame would open and close the menu in a flicker.

The other half of that behaviour is the way back. At present nothing swaps the buttons when "Resume" is clicked, so the test ends with the menu still up. I add a handler to `resume` that hides it and shows `pause`. After the combined P and back press gives `resumed` 1 and `paused` 1, one more tap of P must give `paused` 2 while `resumed` stays 1.

For typing, the present case presses and releases R while the keyboard is open and expects no click. I keep that sequence and its check. What it leaves out is the end of typing. The input system records with each device edge whether the keyboard was open when the edge came, so the decision belongs to the moment the key goes down, and a test should pin that down.

So I press R a second time with the keyboard open, run a frame, and end the session with `keyboardDone()` while R is still down. Two more frames must leave `clicks` at 0. Then R goes up, a frame runs, and a fresh tap must bring `clicks` to 1. The first expectation guards against a typed letter reloading the weapon, the second against the controls staying deaf after a text field.

The script test expects a script's back key and right click to leave `paused` and `fired` at 0. Again the zeros do not prove that the buttons could be reached. I follow them with the same two inputs from the device, and each count must become 1. By then three frames have run, and the script's presses, which take two, are over, so the device starts from released inputs.

The right mouse button needs a hold case of its own. The header promises that it does what a key does, and `rightButton` already exists in the fixture to drive it. With the button down, the first frame must show `fire` pressed with 0 clicks. Three more frames must give exactly 1 click with the control still pressed, and the release must clear the pressed state and leave the count at 1.

Two keys held together is the other missing hold case, and holding the breath while firing is a natural combination in play. Shift goes down first and Space two frames later, so both taps have finished and both controls are held. Releasing Space must clear `fire` and leave `breath` pressed; releasing Shift then clears `breath`. Each count ends at 1. I do not overlap the two shift keys, because they share one row and the header does not say which release should end the hold.

Most of these additions need a whole key tap, and the sequence of down, frame, up, frame is already spelled out by hand in several places. I put it into the fixture as `tapKey` and use it where that exact sequence stands. The table test keeps its extra frame after the tap, so the timing of its checks is unchanged. Where a test depends on the key staying down, I leave the separate `key` calls, since the hold is the point there.

All of this stays within the tests and relies on behaviour that the headers describe. The expectation I lean on most is that `keyboardDone()` closes the keyboard by the next frame; the driver's comment says that done ends the session, and events apply in the next frame's input step, so that follows. I also check that no present expectation gets weaker: the old counts are still asserted, and the new ones come after them or between them.

@@ -24,6 +24,13 @@
   void rightButton(bool down) {
     down ? input.mouseDown(MouseButton::Right) : input.mouseUp(MouseButton::Right);
   }
+  // Down for one frame and up in the next, where the click comes.
+  void tapKey(Key k) {
+    key(k, true);
+    frame();
+    key(k, false);
+    frame();
+  }
 };
 
 }  // namespace
@@ -53,6 +60,45 @@
   frame();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(fire.isPressed());
+}
+
+// The right mouse button holds its control as a key does: one tap, pressed until let go.
+TEST_F(KeyControlsTest, TheRightButtonHoldsItsControlPressed) {
+  int clicks = 0;
+  Button& fire = button("Fire", {1700, 200}, {200, 200}, clicks);
+  rightButton(true);
+  frame();
+  EXPECT_TRUE(fire.isPressed());
+  EXPECT_EQ(clicks, 0);
+  step(3);
+  EXPECT_EQ(clicks, 1) << "holding the button is one tap";
+  EXPECT_TRUE(fire.isPressed());
+  rightButton(false);
+  frame();
+  EXPECT_FALSE(fire.isPressed());
+  EXPECT_EQ(clicks, 1) << "letting go is no second click";
+}
+
+// Holding the breath and firing go together in play: each key has its own tap and its own hold.
+TEST_F(KeyControlsTest, TwoKeysHeldTogetherKeepTheirControlsApart) {
+  int breaths = 0, shots = 0;
+  Button& breath = button("holdBreathIcon", {300, 300}, {200, 200}, breaths);
+  Button& fire = button("Fire", {1700, 200}, {200, 200}, shots);
+  key(Key::LeftShift, true);
+  step(2);
+  key(Key::Space, true);
+  step(2);
+  EXPECT_TRUE(breath.isPressed());
+  EXPECT_TRUE(fire.isPressed());
+  key(Key::Space, false);
+  frame();
+  EXPECT_FALSE(fire.isPressed());
+  EXPECT_TRUE(breath.isPressed()) << "letting go of one key leaves the other's control held";
+  key(Key::LeftShift, false);
+  frame();
+  EXPECT_FALSE(breath.isPressed());
+  EXPECT_EQ(breaths, 1);
+  EXPECT_EQ(shots, 1);
 }
 
 // Every key of the table presses its own control and no other.
@@ -64,10 +110,7 @@
     for (Key k : kKeyControls[i].keys) {
       if (k == kNoKey) continue;
       std::vector<int> before = clicks;
-      key(k, true);
-      frame();
-      key(k, false);
-      frame();
+      tapKey(k);
       frame();
       for (std::size_t j = 0; j < clicks.size(); ++j)
         EXPECT_EQ(clicks[j], before[j] + (j == i ? 1 : 0))
@@ -83,20 +126,25 @@
 
 TEST_F(KeyControlsTest, HiddenDisabledOrCoveredControlsAreNotPressed) {
   int fired = 0, reloaded = 0, zoomed = 0, covers = 0;
-  button("Fire", {300, 300}, {200, 200}, fired).object().setActive(false);
-  button("ReloadButton", {800, 300}, {200, 200}, reloaded).setInteractable(false);
+  Button& fire = button("Fire", {300, 300}, {200, 200}, fired);
+  Button& reload = button("ReloadButton", {800, 300}, {200, 200}, reloaded);
   button("zoomButton", {1300, 300}, {200, 200}, zoomed);
-  button("Window", {1300, 300}, {600, 600}, covers);  // a window over the zoom button
-  for (Key k : {Key::Space, Key::R, Key::Z}) {
-    key(k, true);
-    frame();
-    key(k, false);
-    frame();
-  }
+  Button& window = button("Window", {1300, 300}, {600, 600}, covers);  // a window over the zoom button
+  fire.object().setActive(false);
+  reload.setInteractable(false);
+  for (Key k : {Key::Space, Key::R, Key::Z}) tapKey(k);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(reloaded, 0);
   EXPECT_EQ(zoomed, 0);
   EXPECT_EQ(covers, 1) << "the tap lands on what covers the control, as a finger's would";
+  // Shown, enabled and uncovered, the same controls answer the same keys.
+  fire.object().setActive(true);
+  reload.setInteractable(true);
+  window.object().setActive(false);
+  for (Key k : {Key::Space, Key::R, Key::Z}) tapKey(k);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(zoomed, 1);
 }
 
 TEST_F(KeyControlsTest, PauseOpensAndTheSameKeyResumes) {
@@ -108,10 +156,14 @@
     pause.object().setActive(false);
     resume.object().setActive(true);
   });
+  resume.onClick.add([&] {
+    resume.object().setActive(false);
+    pause.object().setActive(true);
+  });
   key(Key::Escape, true);
-  frame();
+  step(4);
+  EXPECT_EQ(resumed, 0) << "the key that opened the menu does not close it while held";
   key(Key::Escape, false);
-  frame();
   frame();
   EXPECT_EQ(paused, 1);
   // The window sends P as P and as the back key: one press.
@@ -123,6 +175,9 @@
   frame();
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(paused, 1);
+  tapKey(Key::P);
+  EXPECT_EQ(paused, 2) << "the next press opens the menu again";
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(KeyControlsTest, TypingIntoATextFieldPressesNoControl) {
@@ -130,12 +185,19 @@
   button("ReloadButton", {300, 300}, {200, 200}, clicks);
   ScreenKeyboard::open("");
   frame();
+  tapKey(Key::R);
+  frame();
+  EXPECT_EQ(clicks, 0);
+  // A key that typed is still down when the typing ends.
   key(Key::R, true);
   frame();
+  input.keyboardDone();
+  step(2);
+  EXPECT_EQ(clicks, 0) << "it presses nothing once the keyboard is gone";
   key(Key::R, false);
   frame();
-  frame();
-  EXPECT_EQ(clicks, 0);
+  tapKey(Key::R);
+  EXPECT_EQ(clicks, 1) << "pressed after the typing, the key is a tap again";
 }
 
 // A script taps what it means; its keys (the back key of `key back`) stay keys.
@@ -151,4 +213,12 @@
   frame();
   EXPECT_EQ(paused, 0);
   EXPECT_EQ(fired, 0);
-}
+  // From the device, the same key and button do press them.
+  tapKey(Key::Back);
+  rightButton(true);
+  frame();
+  rightButton(false);
+  frame();
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(fired, 1);
+}
